The command deadline does not bound a command's whole run. `exec` reads a command's output with no time limit and starts counting only once that output has ended, so a hung tool holds the restore for as long as it likes. `CommandInput::close` waits without limit when the deadline has passed but the command was not killed. Both should count from the command's start and kill the command when its time is up. `exec` should then return whatever output had arrived. A stop request should also reach a command whose output `exec` is still reading. With no deadline set, both should wait as before.

`exec` starts its command and then loops on a plain `read` of `ends[0]` until it gets end of file or an error other than `EINTR`. Only after that loop does it build a `CommandDeadline` and pass it to `waitAtMost`. A `CommandDeadline` counts from its own construction, so the time spent reading is never counted. A command that keeps its output open therefore never meets the deadline, and one that closes its output and then hangs gets the full allowance from that moment. The `commandDeadlineMs` guard promises that a command is killed once it has run that long, and it includes the schan tool that `exec` serves.

`CommandInput::close` has a related gap. It treats `deadline_.leftMs() == 0` as proof that `write` has already killed the command, and so it calls `waitFor`, which has no limit. The two facts are not the same. `write` kills only when its `poll` returns 0, so if all the input is accepted and the deadline passes before `close` is called, nobody has killed anything. The wait then lasts as long as the command does.

For `exec`, I put the reading in a helper beside `waitAtMost`, called `readAtMost`, which polls the descriptor for the time left before each `read`. `exec` makes one deadline right after the command has started and uses it for the reading and for the wait that follows. Leaving the loop alone and giving `waitAtMost` an earlier start time would not be enough, because the blocking `read` would still come first. Reading only after the command has exited is no option either, since a command with more output than the pipe holds would block and never exit.

Polling alone misses one case. A command that writes without pause nearly always has data waiting, so `poll` with a timeout of 0 reports it as readable and the loop never sees a 0 result. That is why `readAtMost` looks at `leftMs()` first and treats 0 as expired without calling `poll`. The price is that a command which finishes right at its deadline, with its last bytes or its end of file still unread, counts as late. I accept that, because the deadline has passed by then in any case.

With a `commandDeadlineMs` of 1000, `exec("sleep 60")` today blocks in `read` for 60 seconds, then gets end of file, finds the command finished and returns an empty string. With the new loop, `poll` gives up after 1000 ms, the command is killed, and `exec` returns the empty string after about a second. If the command had printed `a` and a newline before hanging, those two bytes would be returned. Partial output is the natural result here, since `exec` has no other way to report a failure at this point.

Once `readAtMost` has killed the command, `exec` must not go through `waitAtMost` again. The time left is 0 by then, and if the process had not quite died, a second kill would probably be reported for the same command. So `readAtMost` returns false when it kills, and `exec` then only collects the child with `waitFor`. When the output ends in time it returns true, and `waitAtMost` covers what remains of the same deadline. That still catches a command that closes its output and carries on running.

`close` needs to know whether `write` really did the kill. A new member would mean changing the class declaration, but `inputFd_` can carry the fact already. After the kill there is nothing useful left to write, so `write` closes the descriptor and sets it to -1, and its own loop condition then makes any further `write` return 0. `close` reads a negative `inputFd_` as a command that is already killed. In every other case it closes the input and calls `waitAtMost`, even if no time is left.

Take a `CommandInput` on `sleep 60` with a timeout of 100 ms, given three bytes that the socket accepts at once, and closed 200 ms later. Today `leftMs()` is 0, so `close` waits out the 60 seconds and returns 0. With the change it kills the command and returns `128 + SIGKILL`, which is 137. The cost is that a command still busy with its input when a late `close` comes is killed instead of being allowed to finish. One that has already exited should keep its own status, because its exit is ready for `waitAtMost` to see.

`readAtMost` also calls `runningCommandIs(pid)` before it reads. At present `exec` does not do so around its loop, so a stop request probably cannot end a command until `exec` reaches the wait. `waitFor` clears the value once the child is collected, and both paths out of `exec` should end there. With no deadline, `leftMs()` gives -1, which `poll` takes as no limit, so an unguarded restore still reads to the end of the output.

Tests should pin down a silent command and an endless writer such as `yes`, each run through `exec` under a short deadline, and should check that output printed before a hang comes back. A command that closes its output early and then sleeps should be killed on time counted from its start. For `CommandInput`, a late `close` on a running command should give 137, and a kill during `write` should still give 137 with one recorded event. A run with no deadline should return the complete output of a command that pauses between lines.

@@ -212,6 +212,30 @@
     }
 }
 
+// Gathers what the child writes. True once its output has ended; false when the deadline came
+// first: the child is killed, and output holds what had come by then.
+bool readAtMost(const std::string& commandLine, pid_t pid, const CommandDeadline& deadline, int fd,
+                std::string* output) {
+    runningCommandIs(pid); // a stop ends a command that is still writing
+    std::array<char, 4096> piece{};
+    for (;;) {
+        // Checked before the poll: a child that never stops writing always has a piece ready.
+        const int leftMs = deadline.leftMs();
+        pollfd arrived{fd, POLLIN, 0};
+        const int ready = leftMs == 0 ? 0 : poll(&arrived, 1, leftMs);
+        if (ready == 0) {
+            killPastDeadline(commandLine, pid, deadline.timeoutMs());
+            return false;
+        }
+        const auto count = ready < 0 ? -1 : ::read(fd, piece.data(), piece.size());
+        if (count > 0) {
+            output->append(piece.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // Waits for the child until the deadline; kills it when the time is up (killed).
 int waitAtMost(const std::string& commandLine, pid_t pid, const CommandDeadline& deadline,
                int* status) {
@@ -296,6 +320,9 @@
         const int ready = poll(&room, 1, deadline_.leftMs());
         if (ready == 0) {
             killPastDeadline(commandLine_, pid_, deadline_.timeoutMs());
+            // Nothing reads the input any more; its absence tells close() of the kill.
+            ::close(inputFd_);
+            inputFd_ = -1;
             break;
         }
         const auto sent = ready < 0 ? -1
@@ -316,14 +343,17 @@
     if (pid_ <= 0) {
         return -1;
     }
-    ::close(inputFd_);
-    inputFd_ = -1;
+    const bool killedWriting = inputFd_ < 0;
+    if (!killedWriting) {
+        ::close(inputFd_);
+        inputFd_ = -1;
+    }
     int status = 0;
     const pid_t pid = pid_;
     pid_ = -1;
     // Killed while its input was written: only its end is left to collect.
-    const int outcome = deadline_.leftMs() == 0 ? waitFor(pid, &status)
-                                                : waitAtMost(commandLine_, pid, deadline_, &status);
+    const int outcome = killedWriting ? waitFor(pid, &status)
+                                      : waitAtMost(commandLine_, pid, deadline_, &status);
     if (outcome == cannotWait) {
         return -1;
     }
@@ -366,20 +396,17 @@
         std::printf("Unable to run cmd: %s", command);
         return {};
     }
+    // One deadline for the whole run: the reading of its output and the wait for its end.
+    const Kestrune::CommandDeadline deadline(
+        Kestrune::effectiveTimeout(Kestrune::commandNoTimeout));
     std::string output;
-    std::array<char, 4096> piece{};
-    for (;;) {
-        const auto count = read(ends[0], piece.data(), piece.size());
-        if (count > 0) {
-            output.append(piece.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool ended = Kestrune::readAtMost(command, pid, deadline, ends[0], &output);
     close(ends[0]);
     int status = 0;
-    Kestrune::waitAtMost(
-        command, pid,
-        Kestrune::CommandDeadline(Kestrune::effectiveTimeout(Kestrune::commandNoTimeout)), &status);
+    if (ended) {
+        Kestrune::waitAtMost(command, pid, deadline, &status);
+    } else {
+        Kestrune::waitFor(pid, &status); // killed already
+    }
     return output;
 }
